The checks on whole-file reading and leftover clean-up miss several promises in the header. Nothing here covers reading an already open file from its offset, or refusing a FIFO, a folder or a device without waiting. The clean-up is checked for one start only, so a file spared because a writer holds it or because it is fresh could stay forever unnoticed. Cover these cases, including that a clean-up with nothing to remove logs no removal. The check after failed writes should also say which names remain, not just how many. Existing checks must stay at least as strict.

The header makes more promises than these tests hold it to. It says that readOpenFile reads from the descriptor's current offset and uses its path argument for the log line. It says that readWholeFile gives no value at once for a FIFO, a device or a folder. It also says that leftover temporary files go once nobody holds them locked and they are unchanged for a minute. I want each of these promises to fail a test when it is broken, without touching the program.

The clean-up test has the most interesting gap. It calls removeLeftoverTemporaryFiles once and expects snapshot.json.Held00 and snapshot.json.Fresh0 among the names that stay. That proves the two are spared, but not why. An implementation that never removed a file it had once found locked, or that misjudged age in some other way, could still pass. Sparing them is only right if it is temporary, so the test needs a second start at which the reasons for sparing them no longer hold.

For that second start I release the lock with flock and LOCK_UN on the descriptor the test already has, and I move the write time of Fresh0 back by an hour. Closing the descriptor would also release the lock, but I would need a nested scope or a member of UniqueFd whose declaration I would have to check first. LOCK_UN needs nothing new and states the intent directly. An hour is far beyond the minute in the header, so the test needs no sleep and does not sit near the boundary.

The values show the difference. Today the test ends with seven names left, Held00 and Fresh0 among them, and a log line that says 2 files were removed. After the second call I expect five names: other.json.k1LLed, snapshot.json, snapshot.json.L1nk00, snapshot.json.draining and snapshot.json.k1-Led. The log must again say 2, because exactly the two spared files have gone. I clear the capture before the call, otherwise the line from the first call would satisfy the check by itself.

A third call then has nothing to do. The header says the clean-up is logged when any files were removed, so a run that removes none should not write such a line. I check that no captured line contains the start of the removal message, rather than that the capture is empty. LogCapture sees lines from any thread, and an unrelated line should not fail this test. Since the same call is now made three times, I put it in a local lambda, so that the predicate for the two targets is written once.

For files that are not regular, the danger is in how they behave when opened or read. Opening a FIFO that has no writer can block, and /dev/zero never ends. I create the FIFO with mkfifo in the temporary folder and pass it, the folder itself and /dev/zero to readWholeFile with a limit of 1 << 20, expecting no value for any of them. If the FIFO did block, the test would hang. That is a crude failure, but I prefer it to a timing threshold that could fail on a loaded machine.

No value is not quite enough for /dev/zero, because a reader that ignored the file's kind would also return nothing once it had taken more than 1048576 bytes. The header separates the two cases: a file over the limit is logged as larger than the limit, while one that is not regular simply gives no value. So I also require that no captured line contains "larger than". That check distinguishes a refusal by kind from a refusal by size.

For readOpenFile I write "12345", seek a descriptor to offset 2 and expect "345" under a limit of 5. I keep the limit at 5 on purpose. With a limit of 3, the answer would depend on whether the stated size of 5 or the 3 remaining bytes are compared with it, and the header does not settle that clearly. A second descriptor at offset 0 with a limit of 4 must be refused, and because I pass "given-name" as the path, the log must say "not reading given-name: larger than 4 bytes". Using a name different from the real one proves that the argument is what gets logged.

The check after the failed writes counts directory entries and expects 2. A count of 2 also fits a folder where snapshot.json has vanished and a temporary file has taken its place. Comparing the sorted names with occupied and snapshot.json is strictly stronger, and on failure it prints the stray name. The clean-up test already collects and sorts names in this way, so I move that into a small helper, namesIn, which both tests use.

The helper returns a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The new system calls need sys/stat.h for mkfifo and unistd.h for lseek. The first clean-up call keeps its expected names and its log check unchanged, so the test gains cases and loses none.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/SystemLog.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::ranges::sort(names);
+    return names;
+}
 
 // That a reader in another process never sees a partial file is tested through DataStore, whose
 // every write goes through here.
@@ -32,7 +43,8 @@
     fs::create_directories(dir.path() / "occupied" / "inside");  // a folder cannot be replaced by a file
     EXPECT_TRUE(Platform::writeFileAtomically(dir.path() / "occupied", "x").has_value());
     EXPECT_TRUE(fs::exists(dir.path() / "occupied" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"occupied", "snapshot.json"}))
+        << "a temporary file was left";
 }
 
 // A reader's limit holds for what is read, not for the size the file states: a sparse terabyte
@@ -58,6 +70,33 @@
     EXPECT_FALSE(Platform::readWholeFile(exact, 4).has_value());
 }
 
+// A FIFO that nobody writes to could keep a reader waiting, and /dev/zero never ends. These and a
+// folder are refused for what they are, not for their size.
+TEST(AtomicFile, WhatIsNotARegularFileIsRefusedWithoutWaitingAndNotForItsSize) {
+    testing_support::TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Platform::LogCapture log;
+    for (const fs::path& path : {fifo, dir.path(), fs::path("/dev/zero")})
+        EXPECT_FALSE(Platform::readWholeFile(path, 1 << 20).has_value()) << path.string();
+    EXPECT_FALSE(log.contains("larger than"));
+}
+
+// The path passed with an open file only names it in the log.
+TEST(AtomicFile, AnOpenFileIsReadFromItsOffsetAndLoggedUnderTheNameGiven) {
+    testing_support::TempDir dir;
+    const auto digits = dir.path() / "digits";
+    std::ofstream(digits) << "12345";
+    const Platform::UniqueFd rest(::open(digits.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(rest.get(), 2, SEEK_SET), 2);
+    EXPECT_EQ(Platform::readOpenFile(rest.get(), 5, digits), "345");
+
+    const Platform::UniqueFd whole(::open(digits.c_str(), O_RDONLY | O_CLOEXEC));
+    Platform::LogCapture log;
+    EXPECT_FALSE(Platform::readOpenFile(whole.get(), 4, "given-name").has_value());
+    EXPECT_TRUE(log.contains("Vellumark: not reading given-name: larger than 4 bytes"));
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind (380
 // kills, a 64 KB snapshot.json.XXXXXX). At start such files go: the targets' own, no longer held
 // by a writer, unchanged for a while. Anything else stays.
@@ -76,15 +115,30 @@
     ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
     Platform::LogCapture log;
-    Platform::removeLeftoverTemporaryFiles(
-        dir.path(), [](std::string_view target) { return target == "snapshot.json" || target == "queue.json"; });
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    std::ranges::sort(left);
+    const auto removeLeftovers = [&] {
+        Platform::removeLeftoverTemporaryFiles(
+            dir.path(), [](std::string_view target) { return target == "snapshot.json" || target == "queue.json"; });
+    };
+    removeLeftovers();
+    const auto left = namesIn(dir.path());
     EXPECT_EQ(left, (std::vector<std::string>{"other.json.k1LLed", "snapshot.json", "snapshot.json.Fresh0",
                                               "snapshot.json.Held00", "snapshot.json.L1nk00", "snapshot.json.draining",
                                               "snapshot.json.k1-Led"}));
     EXPECT_TRUE(log.contains("Vellumark: removed 2 temporary files that a stopped run left in " + dir.path().string()));
+
+    // At a later start the lock is gone and the fresh file has aged, so both go; after that none is left to log.
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    const auto fresh = dir.path() / "snapshot.json.Fresh0";
+    fs::last_write_time(fresh, fs::last_write_time(fresh) - std::chrono::hours(1));
+    log.clear();
+    removeLeftovers();
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"other.json.k1LLed", "snapshot.json", "snapshot.json.L1nk00",
+                                        "snapshot.json.draining", "snapshot.json.k1-Led"}));
+    EXPECT_TRUE(log.contains("Vellumark: removed 2 temporary files that a stopped run left in " + dir.path().string()));
+    log.clear();
+    removeLeftovers();
+    EXPECT_FALSE(log.contains("Vellumark: removed"));
 }
 
 }  // namespace
